When a Windows program under test cannot be started, or hangs and is ended after a minute, the test only shows a wrong exit code and missing text. The failure should say which of the two happened and for which command line, so that the cause is clear.

run() has two ways to go wrong that have nothing to do with what the program answers, and it reports neither. When CreateProcessA fails, it returns a default Outcome straight away and the Windows error code is lost. When the wait of 60000 ms runs out, it calls TerminateProcess with code 1 and carries on as if the program had ended by itself. The caller's checks then fail on an exit code, and the reader has to guess why.

I want run() itself to record the failure with ADD_FAILURE, because that is where the reason is known. A flag in Outcome would also work, but every test would have to remember to check it after every call, and a forgotten check would bring the vague message back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and run() still returns its Outcome. Both messages carry commandLine, which tells apart several runs of the same program within one test.

Two details need care. GetLastError has to be read right after CreateProcessA, before the two CloseHandle calls, since a later call may overwrite the code. TerminateProcess only requests the end of the process and can return before it is gone, so GetExitCodeProcess could still report STILL_ACTIVE, which is 259, and the output files could still be held open. A second wait of at most 10000 ms after the termination makes exit code 1 the usual result there.

If the program file is missing, the present lines hand back the default Outcome without a word, while the new ones add a failure that ends in "Windows error 2". For a program that hangs when given --help, the caller now sees code 1, or possibly 259, and whatever text the program had written to the two files. With the change the test also says that this command line did not end within a minute. A program that starts and ends in time takes neither branch, so its Outcome is the same as before.

@@ -41,7 +41,9 @@
 }
 
 // Starts the program in the folder with its standard output and error going to
-// files, and waits for it (a minute at most).
+// files, and waits for it (a minute at most). A program that cannot be started
+// or does not end in time fails the test here, with the reason; the outcome is
+// returned all the same.
 Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder) {
     // The TRUE makes the created file handles inheritable; without it the child could not use them
     // as its standard output and error.
@@ -82,13 +84,23 @@
                                           folderName.c_str(),
                                           &startup,
                                           &info);
+    // Taken at once, before another call can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     Outcome result;
-    if (!started) return result;
+    if (!started) {
+        ADD_FAILURE() << commandLine << " could not be started: Windows error " << startError;
+        return result;
+    }
     ::CloseHandle(info.hThread);
     // A program that hangs is ended after 60000 ms, so it cannot hold up the whole test run.
-    if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
+    if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << commandLine << " did not end within a minute and was terminated";
+        ::TerminateProcess(info.hProcess, 1);
+        // TerminateProcess does not wait: the exit code and the files are settled once it is gone.
+        ::WaitForSingleObject(info.hProcess, 10000);
+    }
     ::GetExitCodeProcess(info.hProcess, &result.exitCode);
     ::CloseHandle(info.hProcess);
     // Read only after the wait, when a program that ended by itself has written everything.
